The main window shows the result for a date as text: five result lines, and the phase name over the band picture. None of it can be copied, so anyone who wants it in a mail or a note has to retype it.

Please let users right-click any of these six texts and copy either that one or all of them. Copying them all should also work from the keyboard with Ctrl+Shift+C. The full copy should follow the order on screen, one text per line, skipping empty ones. With nothing to copy, the clipboard should keep its content. Focus and tab order must stay as they are.

The window computes a date's moon phase and puts the outcome into labels. `buildResultLines` goes through a table of designs and does one thing with each entry: it stores the result of `makeText` in the matching member. `buildDateBand` makes `lbl_Mondphase` and gives it a tooltip. Neither function attaches an action, a context menu policy or text interaction to these labels, so the computed text can be read but not taken out of the window.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. That flag makes a `QLabel` want focus on click, while `wireControls` keeps the focus to the buttons and the fields. It also covers only one label at a time, and the complete result for a date is spread over six of them. A context menu changes no focus policy and can offer both the single text and the whole result.

Qt has the right mechanism for this in `Qt::ActionsContextMenu`: the widget shows its own actions as a menu, with no event handling by me. That suits this class, because a handler method would have to be declared in its header, whereas small free functions beside the other builders and lambdas need no declaration there. The per-label command is attached where each label is made, and the shared command is attached in `wireControls`, once all six labels exist. This order also puts the single-line command first in every menu.

The shared command reads the labels when it is triggered, not when it is created. That matters because the designs start with empty texts, as the entries for `Label7` and `Label6` show, and are filled later. The lambda therefore captures the six label pointers and asks each one for its current text. The pointers stay valid because the labels and the action both belong to the window.

The order has to be the order on screen. The design table already lists `Label7` (top 3240) before `Label6` (top 3480), so sorting by name would be wrong. I write the list out as `lbl_Datumangabe`, `lbl_MPh`, `Label5`, `Label7`, `Label6`, and put `lbl_Mondphase` last because it lies further down, at 4200 twips.

Empty texts need two rules. Inside a full copy an empty label is skipped, so it leaves no blank line behind. If the whole text is empty, `copyText` returns before it touches the clipboard, because replacing something the user copied elsewhere with nothing would be a small data loss. The same helper serves the single-line command, so a right-click on an empty label behaves in the same way.

As an example, suppose `lbl_Datumangabe` holds "15.03.2024", `lbl_MPh` holds "zunehmender Mond", `Label5` and `Label7` are empty, `Label6` holds "Zusatz" and `lbl_Mondphase` holds "Halbmond". Today neither a right-click on `lbl_MPh` nor Ctrl+Shift+C has a copy command behind it. Afterwards the single-line command on `lbl_MPh` yields "zunehmender Mond", and the full copy yields "15.03.2024\nzunehmender Mond\nZusatz\nHalbmond", which is four lines without gaps. If all six labels are empty, the clipboard keeps what it held.

The labels take no focus, so a menu alone would shut out keyboard users; that is why the shared action gets a shortcut. Plain Ctrl+C belongs to the date fields, where it copies the selected digits, so I use Ctrl+Shift+C, which a `QLineEdit` does not claim as its own copy key. One action added to six labels is still one shortcut, so it is not ambiguous. The letters marked with & in the two captions apply only inside the open menu and do not compete with the Alt keys of the buttons.

Two things still have to be checked. If a label is ever given rich text, `text()` returns the markup and the copy would contain it; the results are probably plain text. The labels must also receive mouse events, which ordinary labels do. The star dots are raised above their neighbours at the end of `wireControls`, so a right-click exactly on a dot that overlaps a result line does not open that line's menu. The dots are tiny, and I accept that.

A test should fill some of the labels, trigger the shared action and compare the clipboard with the expected lines in order, including the case of an empty label in the middle. It should then empty all six labels, put a known text on the clipboard, and confirm that both commands leave it alone. Triggering the single-line action of `lbl_Mondphase` should copy only that label's text. Finally, it is worth confirming that the six labels still have the `Qt::NoFocus` policy after the window is built.

@@ -2,8 +2,12 @@
 // places in twips (left, top, width, height; lines by their end points),
 // texts, fonts and colours. Controls are made in the design's order, which
 // is also the order they are drawn in: each lies over those made before it.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +86,36 @@
     QLabel* band = makeLabel(parent, twipsRect(0, top, 8745, 90));
     setColours(band, Qt::black, QColor(kGrey));
     return band;
+}
+
+// The labels that show the result for a date, from the top of the window.
+using ResultLabels = std::array<QLabel*, 6>;
+
+// Puts a text on the clipboard. An empty one leaves there what the user has.
+void copyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the result labels show now, one below the other, without the empty
+// ones.
+QString shownResults(const ResultLabels& labels) {
+    QString text;
+    for (const QLabel* l : labels) {
+        if (l->text().isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += l->text();
+    }
+    return text;
+}
+
+// Gives a label a context menu, made of its actions, that begins with the
+// command to copy its own text. It takes no focus for that.
+void offerLineCopy(QLabel* l) {
+    auto* copyLine = new QAction(QStringLiteral("&Zeile kopieren"), l);
+    QObject::connect(copyLine, &QAction::triggered, l, [l] { copyText(l->text()); });
+    l->addAction(copyLine);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, const Place& place, const char* tip,
@@ -165,7 +199,10 @@
         {&Mondphase::Label7, {"Label7", {1320, 3240, 6015, 255}, "", "Arial", 8.25, kLightGrey, kPanel}},
         {&Mondphase::Label6, {"Label6", {1320, 3480, 6015, 255}, "", "Arial", 8.25, kLightGrey, kPanel}}};
     // clang-format on
-    for (const auto& [control, design] : lines) this->*control = makeText(this, design);
+    for (const auto& [control, design] : lines) {
+        this->*control = makeText(this, design);
+        offerLineCopy(this->*control);
+    }
 }
 
 void Mondphase::buildDateBand() {
@@ -179,6 +216,7 @@
     // Drawn over the band's picture.
     lbl_Mondphase =
         makeText(this, {"lbl_Mondphase", {120, 4200, 5820, 690}, "", "Alba Super", 15.75, kYellow, kNoBackground});
+    offerLineCopy(lbl_Mondphase);
     lbl_Mondphase->setToolTip(
         QStringLiteral("brechnete Mondphase (beim Start des Programms:  Angabe zum aktuellen Kalenderdatum)"));
 
@@ -292,6 +330,16 @@
         if (std::find(tabOrder.begin(), tabOrder.end(), w) == tabOrder.end()) w->setFocusPolicy(Qt::NoFocus);
     cmd_Abbrechen->setFocus();
 
+    // One command copies the whole result, in the order it stands in the
+    // window: from the menu of each result label, or by its key, since the
+    // labels take no focus. Ctrl+C alone stays with the date fields.
+    const ResultLabels results = {lbl_Datumangabe, lbl_MPh, Label5, Label7, Label6, lbl_Mondphase};
+    auto* copyAll = new QAction(QStringLiteral("&Alle Angaben kopieren"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [results] { copyText(shownResults(results)); });
+    for (QLabel* l : results) l->addAction(copyAll);
+
     // The star dots lie over the sky and the result lines beside it.
     for (QLabel* dot : Label10)
         if (dot) dot->raise();
